The handle table keeps all live graphics objects behind one lock, and freeing any object makes every thread forget all the handles it has recently resolved. Page rendering on worker threads therefore queues on that lock, even when the threads work on unrelated objects, and one thread that creates and frees a pen slows the handle lookups of the others. Work on unrelated objects should rarely contend, and freeing an object should leave most recent lookups usable. Stale handles must still fail cleanly, deferred deletion must work as before, and the live counts must still describe a single moment.

GdiHandleTable has one mutex_, one objects_ map, one removals_ counter and one live_ array. Adopt, Delete, MarkStock and LiveCounts all take that mutex, and so does Release when it drops the last selection. Resolve takes it whenever the thread's recent answers do not help. The class comment says that objects are created and used on worker threads for page rendering, so this lock is shared by threads that mostly have no object in common.

The recent answers in Resolve are meant to keep painting away from the lock, but they all depend on the single removals_ counter. Remove raises that counter for any object that leaves the table. The next Resolve on each thread sees a different count, calls Forget, and clears all eight slots. A freed pen on one thread therefore discards another thread's answers for its context, bitmap, font and brush, although none of those has gone anywhere.

Short-lived objects are ordinary in this program: the list view code deletes an underlined font after use, and a skin paint helper deletes its grid object. With several threads painting, such deletions probably come often enough that the recent answers seldom survive for long. Each loss is followed by locked lookups, so the two weaknesses feed each other.

Here is an example under the present lines. A thread has resolved a context, a bitmap, a font and a brush while the count is 41, and another thread then frees a pen, which makes the count 42. The first thread's next Resolve compares 41 with 42, forgets everything, and goes to the lock. Resolving the four handles again costs four locked lookups, each of which may wait for any other thread that is adopting or freeing something.

I want to split the table into sixteen shards, each with its own mutex, map, removal counter and live counts. The address of a handle decides its shard, so every operation on one object uses one shard. The state in stock_ and deletePending_ remains guarded as it is now, because Delete, Release and MarkStock all reach a given object through the same mutex.

A std::shared_mutex around the single map would be a smaller change, but it only helps the lookups. Adopt and Delete would still exclude everyone, and the single removal counter would still invalidate every thread's answers. Separate counters without separate locks would fix the forgetting but leave the queue for creation and deletion. Sharding deals with both through one mechanism.

The choice of shard must not be naive, because heap addresses are aligned and their low bits are nearly always zero. Taking the address modulo 16 would put 0x1000 and 0x1010 both in shard 0. Multiplying by the 64-bit golden ratio constant and keeping the top four bits sends 0x1000 to shard 7 and 0x1010 to shard 5. Doing the product in std::uint64_t keeps the shift valid when pointers are 32 bits wide.

The recent answers then need a removal count per slot instead of one for the whole structure. Find accepts a slot only when both the handle and the count of that handle's shard match. Suppose that the pen falls in shard 3, whose count goes from 7 to 8, and that the context, bitmap, font and brush are in shards 0, 5, 9 and 12. Their counts have not moved, so all four are answered without a lock. If the brush were in shard 3 too, only the brush would need a locked lookup.

Stale handles must stay safe when the allocator reuses an address. The shard depends on nothing but the address, so an object created where a freed one used to live belongs to the same shard. The removal of the old object has already raised that shard's counter, so a slot kept for the old object cannot match. A pointer in a stale slot may dangle, but Find never returns it, because the count comparison rejects the slot first.

Resolve reads the counter before it takes the shard's lock, just as it now reads removals_ before locking. If a removal happens between the read and the lookup, the slot is stored with the older count. The following Resolve then misses and looks the handle up again, which costs one extra lookup but gives no wrong answer. Handles that are not found are still not kept.

Without Forget, stale slots stay in place, and that affects Keep. If it always wrote to the next slot in turn, a handle in a busy shard would occupy several slots with outdated copies and push out answers that are still good. Keep therefore looks for a slot that already has the handle and overwrites it, and it advances next only for a handle that has no slot. Eight comparisons are negligible beside the locked lookup that has just taken place.

LiveCounts needs the most care. Summing the shards while locking one at a time could combine counts from different moments, for example by missing an object adopted in a shard already read while seeing the removal of another in a later shard. The leak checks compare these numbers before and after some work, so I lock all sixteen shards in index order and then add up. No other operation holds two shard locks at once, so this cannot deadlock. It makes LiveCounts dearer, which is acceptable for a call whose purpose is leak checking.

Delete and Release both lower the live count, move the pointer out and erase the entry, so I fold those steps into one helper, Take, that works on a shard. The object must still be destroyed after the lock is released. A context releases its objects as it dies, and those releases may lock the same shard or another one. Both functions already declare doomed outside the locked block, and I keep that arrangement. Each shard's live count cannot fall below zero, because an object is counted and uncounted in the same shard.

Tests should first confirm what callers rely on: a deleted handle resolves to nullptr even if the same thread resolved it just before, a selected object survives until its last release, and stock objects stay out of the counts. Adopting a few hundred objects and deleting them should return LiveGdiObjectCounts to its starting value, which exercises many shards. A further test should have several threads adopt, resolve and delete their own objects while another thread reads the counts, preferably under a thread sanitizer. The reduced contention itself is better judged in a benchmark than asserted in a unit test.

@@ -8,7 +8,8 @@
 namespace parch {
 
 // The process-wide table of live objects. Objects may be created and used on worker threads
-// (page rendering), so every access is under one lock.
+// (page rendering), so the table is split by address into shards, each under its own lock:
+// threads that work on different objects seldom wait for each other.
 class GdiHandleTable {
 public:
     // Never destroyed: objects in other static storage may still release handles at exit.
@@ -20,29 +21,26 @@
     GdiObject* Adopt(std::unique_ptr<GdiObject> object) {
         if (!object) return nullptr;
         GdiObject* handle = object.get();
-        std::lock_guard lock(mutex_);
-        ++live_[KindIndex(handle)];
-        objects_.emplace(handle, std::move(object));
+        Shard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        ++shard.live[KindIndex(handle)];
+        shard.objects.emplace(handle, std::move(object));
         return handle;
     }
 
     GdiObject* Resolve(const void* handle) {
         if (!handle) return nullptr;
         // Painting resolves the same few handles over and over (the context, its bitmap, its
-        // font and brush): the thread's recent answers stand while no object has left the
-        // table since they were looked up.
+        // font and brush): each of the thread's recent answers stands while no object has left
+        // the handle's shard since it was looked up.
         thread_local RecentlyResolved recent;
-        const std::uint64_t removals = removals_.load(std::memory_order_acquire);
-        if (recent.removals != removals) {
-            recent.Forget();
-            recent.removals = removals;
-        } else if (GdiObject* known = recent.Find(handle)) {
-            return known;
-        }
-        std::lock_guard lock(mutex_);
-        auto it = objects_.find(handle);
-        if (it == objects_.end()) return nullptr;  // not kept: a new object may come to live there
-        recent.Keep(handle, it->second.get());
+        Shard& shard = ShardOf(handle);
+        const std::uint64_t removals = shard.removals.load(std::memory_order_acquire);
+        if (GdiObject* known = recent.Find(handle, removals)) return known;
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.objects.find(handle);
+        if (it == shard.objects.end()) return nullptr;  // not kept: a new object may come to live there
+        recent.Keep(handle, it->second.get(), removals);
         return it->second.get();
     }
 
@@ -50,18 +48,17 @@
     bool Delete(const void* handle) {
         std::unique_ptr<GdiObject> doomed;
         {
-            std::lock_guard lock(mutex_);
-            auto it = objects_.find(handle);
-            if (it == objects_.end()) return false;
+            Shard& shard = ShardOf(handle);
+            std::lock_guard lock(shard.mutex);
+            auto it = shard.objects.find(handle);
+            if (it == shard.objects.end()) return false;
             GdiObject* object = it->second.get();
             if (object->stock_) return true;
             if (object->selections_.load(std::memory_order_acquire) > 0) {
                 object->deletePending_ = true;
                 return true;
             }
-            --live_[KindIndex(object)];
-            doomed = std::move(it->second);
-            Remove(it);
+            doomed = Take(shard, it);
         }
         return true;  // `doomed` is destroyed outside the lock: a context releases its objects
     }
@@ -74,64 +71,89 @@
         if (object->selections_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         std::unique_ptr<GdiObject> doomed;
         {
-            std::lock_guard lock(mutex_);
+            Shard& shard = ShardOf(object);
+            std::lock_guard lock(shard.mutex);
             if (!object->deletePending_ || object->selections_.load(std::memory_order_acquire) > 0) return;
-            auto it = objects_.find(object);
-            if (it != objects_.end()) {
-                --live_[KindIndex(object)];
-                doomed = std::move(it->second);
-                Remove(it);
-            }
+            auto it = shard.objects.find(object);
+            if (it != shard.objects.end()) doomed = Take(shard, it);
         }
     }
 
     void MarkStock(GdiObject* object) {
-        std::lock_guard lock(mutex_);
-        if (!object->stock_) --live_[KindIndex(object)];
+        Shard& shard = ShardOf(object);
+        std::lock_guard lock(shard.mutex);
+        if (!object->stock_) --shard.live[KindIndex(object)];
         object->stock_ = true;
     }
 
+    // Holds every shard at once, so that the counts are those of one moment. The shards are
+    // locked in index order, and no other operation holds two of them.
     GdiObjectCounts LiveCounts() {
-        std::lock_guard lock(mutex_);
-        return live_;
+        std::array<std::unique_lock<std::mutex>, kShards> locks;
+        for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+        GdiObjectCounts total{};
+        for (const Shard& shard : shards_)
+            for (std::size_t kind = 0; kind < total.size(); ++kind) total[kind] += shard.live[kind];
+        return total;
     }
 
 private:
     using Table = std::unordered_map<const void*, std::unique_ptr<GdiObject>>;
-    // The last few handles a thread resolved, valid while `removals` is the table's count.
+    // One part of the table. An address always falls in the same shard, so a new object at the
+    // address of a freed one meets the count that the removal of the old one raised.
+    static constexpr std::size_t kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+    struct alignas(64) Shard {  // on cache lines of its own
+        std::mutex mutex;
+        Table objects;
+        std::atomic<std::uint64_t> removals{0};
+        GdiObjectCounts live{};  // stock objects left out
+    };
+    // The last few handles a thread resolved. An answer is valid while the removal count kept
+    // with it is still the count of the handle's shard.
     struct RecentlyResolved {
         static constexpr std::size_t kSlots = 8;
-        std::uint64_t removals = 0;
+        std::uint64_t removals[kSlots] = {};
         const void* handles[kSlots] = {};
         GdiObject* objects[kSlots] = {};
         std::size_t next = 0;
 
-        GdiObject* Find(const void* handle) const {
+        GdiObject* Find(const void* handle, std::uint64_t count) const {
             for (std::size_t i = 0; i < kSlots; ++i)
-                if (handles[i] == handle) return objects[i];
+                if (handles[i] == handle && removals[i] == count) return objects[i];
             return nullptr;
         }
-        void Keep(const void* handle, GdiObject* object) {
-            handles[next] = handle;
-            objects[next] = object;
-            next = (next + 1) % kSlots;
-        }
-        void Forget() {
-            for (const void*& handle : handles) handle = nullptr;
+        // A handle whose answer went stale gets its old slot again and pushes no other out.
+        void Keep(const void* handle, GdiObject* object, std::uint64_t count) {
+            std::size_t slot = 0;
+            while (slot < kSlots && handles[slot] != handle) ++slot;
+            if (slot == kSlots) {
+                slot = next;
+                next = (next + 1) % kSlots;
+            }
+            handles[slot] = handle;
+            objects[slot] = object;
+            removals[slot] = count;
         }
     };
 
     static std::size_t KindIndex(const GdiObject* object) { return static_cast<std::size_t>(object->kind_); }
-    // Under the lock. Every thread's last answer goes stale: a new object may take the address.
-    void Remove(Table::iterator it) {
-        objects_.erase(it);
-        removals_.fetch_add(1, std::memory_order_release);
-    }
-
-    std::mutex mutex_;
-    Table objects_;
-    std::atomic<std::uint64_t> removals_{0};
-    GdiObjectCounts live_{};  // stock objects left out
+    // Aligned addresses share their low bits; the top bits of the product tell them apart.
+    Shard& ShardOf(const void* handle) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+        return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+    // Under the shard's lock; the caller destroys the object after letting go of it. Every
+    // thread's answers for this shard go stale: a new object may take the address.
+    static std::unique_ptr<GdiObject> Take(Shard& shard, Table::iterator it) {
+        std::unique_ptr<GdiObject> object = std::move(it->second);
+        --shard.live[KindIndex(object.get())];
+        shard.objects.erase(it);
+        shard.removals.fetch_add(1, std::memory_order_release);
+        return object;
+    }
+
+    Shard shards_[kShards];
 };
 
 GdiObject* AdoptGdiObjectBase(std::unique_ptr<GdiObject> object) {
